The SNTP responder's tests hardly pin down the time that it sends. On loopback the client asks a single time and may be off by almost a second, so a responder that read its clock once, or dropped the milliseconds, would still pass. The direct tests of the reply do not look at the time in it. Please cover both: a client that asks again after the server's clock has moved must get the new time, and a reply built for a given moment must carry that moment to within a millisecond. This matters because clients set their computer's clock from the answer.

The responder exists to hand out the server's time, yet the time is what its tests check least. The loopback test makes one `queryTime()` call and accepts an answer whose distance from `moment` is under 1000 ms. The direct test calls `SntpResponder::reply(request, 0)`, and the checks next to that call concern the length of 48 bytes, the first byte, the originate time copied from the request and the stratum. No test decodes the time that the reply carries.

Two kinds of fault could therefore pass. The first is a responder that reads the clock once, for example when it starts, and repeats that value. With one question and a clock that stays fixed, a remembered time and a fresh one look the same. The second is a reply that loses or garbles the fraction of the second: any such error stays below one second, which is inside the tolerance of the loopback test.

For the first fault I want a second question in the same loopback test, with the clock moved in between. The worker thread is the natural place for it, because `queryTime()` blocks there and its return marks the moment when the first answer is complete. So the thread asks, calls `ServerClock::setFixed(later)`, and asks again before it sets `done`. `ServerClock` is documented as safe to use from any thread, so setting it there while the main thread runs the responder is allowed.

The alternative is to move the whole exchange into a helper and call it twice. That would relocate the thread, the event loop and the join for the sake of one more call, and the result would be harder to compare with what the test does today. Keeping one thread and one loop leaves that structure alone. The cost is a second pair of variables, `laterAnswer` and `laterWhy`, so that a failure reports the reason that belongs to its own question.

The waiting limits still fit. Each question has a receive timeout of 5000 ms and the event loop runs for up to 10000 ms. If the first answer arrives in time, the second question still has its full timeout within the loop's deadline. If both go unanswered, the loop may end at about the same time as the thread, but the join still waits for the thread and the assertions then fail with their reasons. The comment above the join names `answer` and `why`, so it has to speak of both answers and both reasons from now on.

I move the clock forward by two hours. A responder that repeated its first reading would miss `later` by about 7,200,000 ms, far beyond the 1000 ms limit, whereas a correct one differs only by the small round-trip error. Under the present lines the same faulty responder passes, because nobody asks twice. The reset of the clock stays after the join and before the first assertion, so a failed answer does not leave the fixed time behind for later tests.

The second fault needs a direct check on `reply()`. Tightening the loopback limit is the obvious alternative, but that measurement includes a real round trip and thread scheduling, so a limit of a few milliseconds could fail on a busy machine. `reply()` takes the time as an argument and returns bytes, which makes an exact check possible without sockets or waiting.

The transmit time occupies bytes 40 to 47 of an SNTP packet: 32 bits of seconds since 1900, then 32 bits of binary fraction, both in network byte order. A small function, `transmitTime()`, turns that back into milliseconds since the Unix epoch by subtracting 2208988800 seconds and scaling the fraction. For 1691417109250 the packet should hold 3900405909 seconds and a fraction of 1073741824, which decodes to the same value. If the fraction were dropped, the decoded time would be 1691417109000. That error of 250 ms is within the loopback limit but fails the new check.

I allow one millisecond of difference because not every millisecond has an exact binary fraction. With 999 ms, cutting the fraction off when encoding and again when decoding gives 998, which is no fault in the responder. The test uses three moments: 0, which is the Unix epoch and shows a wrong offset between the two epochs at once, one with 250 ms, and one with 999 ms, close to the next second. I stay with times whose seconds since 1900 fit in 32 bits, since how later dates are treated is a separate question.

The new test needs a well-formed request, and the existing direct test already builds one inline. I give both the same source, `clientRequest()`, with the same version, mode and transmit bytes, so the existing checks receive exactly the request they receive today. Everything here concerns tests alone: the responder should satisfy the new checks as it stands, given that it is documented to answer with the server's clock and `reply()` to answer at the given time.

@@ -20,6 +20,28 @@
 // The reference server's time service, asked by the client's own SNTP client on loopback.
 namespace {
 
+// A well-formed client request; its transmit time is a pattern that is easy to recognise.
+QByteArray clientRequest()
+{
+    QByteArray request(48, '\0');
+    request[0] = char(4 << 3 | 3); // version 4, client
+    request.replace(40, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    return request;
+}
+
+// The transmit time of a reply, bytes 40 to 47, in milliseconds since the Unix epoch. The packet
+// holds it as 32 bits of seconds since 1900 and 32 bits of binary fraction, big-endian.
+qint64 transmitTime(const QByteArray &reply)
+{
+    const qint64 secondsFrom1900To1970 = 2208988800;
+    quint64 stamp = 0;
+    for (int i = 40; i < 48; ++i)
+        stamp = (stamp << 8) | quint8(reply.at(i));
+    const qint64 seconds = qint64(stamp >> 32) - secondsFrom1900To1970;
+    const qint64 fraction = qint64(stamp & 0xffffffffu);
+    return seconds * 1000 + ((fraction * 1000) >> 32);
+}
+
 TEST(SntpResponder, TheClientReadsTheServersClock)
 {
     const QDateTime moment(QDate(2023, 8, 7), QTime(14, 5, 9, 250));
@@ -33,32 +55,38 @@
     client.host = QStringLiteral("127.0.0.1");
     client.port = responder.port();
     client.receiveTimeoutMs = 5000;
+    // The clock moves on between two questions: the responder has to read it for each of them.
+    const QDateTime later = moment.addSecs(2 * 60 * 60);
     std::optional<QDateTime> answer;
+    std::optional<QDateTime> laterAnswer;
     QString why;
+    QString laterWhy;
     std::atomic<bool> done{false};
     // queryTime() blocks until an answer or its timeout, so it runs on its own thread while this
     // one turns the event loop that lets the responder receive and reply.
     std::thread asking([&] {
         answer = client.queryTime(&why);
+        ServerClock::setFixed(later);
+        laterAnswer = client.queryTime(&laterWhy);
         done = true;
     });
     QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // answer and why are plain variables written by the other thread; joining it first makes
-    // reading them below sound.
+    // The answers and reasons are plain variables written by the other thread; joining it first
+    // makes reading them below sound.
     asking.join();
     ServerClock::reset();
     ASSERT_TRUE(answer) << why.toStdString();
+    ASSERT_TRUE(laterAnswer) << laterWhy.toStdString();
     // Corrected by half the round trip, which on loopback is a few milliseconds at most.
     EXPECT_LT(std::abs(answer->toMSecsSinceEpoch() - moment.toMSecsSinceEpoch()), 1000);
+    EXPECT_LT(std::abs(laterAnswer->toMSecsSinceEpoch() - later.toMSecsSinceEpoch()), 1000);
 }
 
 TEST(SntpResponder, AnswersClientRequestsOnly)
 {
-    QByteArray request(48, '\0');
-    request[0] = char(4 << 3 | 3); // version 4, client
-    request.replace(40, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    const QByteArray request = clientRequest();
     const QByteArray r = SntpResponder::reply(request, 0);
     ASSERT_EQ(r.size(), 48);
     EXPECT_EQ(r.at(0), char(4 << 3 | 4));
@@ -76,6 +104,19 @@
         EXPECT_TRUE(SntpResponder::reply(bad, 0).isEmpty());
 }
 
+TEST(SntpResponder, TheReplyCarriesTheGivenTime)
+{
+    // The Unix epoch itself, a time with a quarter of a second, and one just before the next
+    // second. The exchange on loopback allows almost a second of error, so a lost fraction
+    // shows only here.
+    for (const qint64 moment : {qint64(0), qint64(1691417109250), qint64(1691417109999)}) {
+        const QByteArray r = SntpResponder::reply(clientRequest(), moment);
+        ASSERT_EQ(r.size(), 48) << moment;
+        // Not every millisecond has an exact binary fraction; cutting it off may cost one.
+        EXPECT_LE(std::abs(transmitTime(r) - moment), 1) << moment;
+    }
+}
+
 TEST(SntpResponder, IsOffUnlessAPortIsGiven)
 {
     QString message;
